The About dialog paints the program's title, description, version and the publisher's contact lines as pictures, so a user cannot select or copy any of that text. Anyone who writes to support has to retype the version and the address by hand. Add a Copy button, which also answers the platform's usual copy shortcut, that puts those lines on the clipboard as plain text. Enter should still close the dialog.

The text panels print their lines onto picture boxes when the Paint signal arrives, and a `Platform::PictureBox` only shows an image. The dialog connects those Paint signals and the click on `cmdAboutOK`, and nothing in it offers the text in any other form. The version and the support address are exactly what somebody needs when writing a message, and today they have to be read off the screen and typed again.

I could replace the painted panels with selectable labels, but the panel functions draw on any `Platform::Surface`, and a test calls `Chart::DrawTitlePanel` directly, so I leave the drawing alone. A right-click on a panel would also work, but nothing would tell the user that it exists. A push button is visible, and it can carry `QKeySequence::Copy` as its shortcut. The class declares one member function per handler, and this change stays out of the header. I therefore keep the button in a local variable, connect it with a lambda and build the text in a small helper next to `PublisherContacts`.

The helper reads `AboutTitle`, `AboutSubtitle` and `AboutVersion` from the form when the button is clicked. This matters because `Form_Load` runs after the signals are connected, and because the three strings are public and may be changed later. The contact lines come from the same array that is already in place, so a corrected phone number or address reaches the clipboard without a second list to maintain. With the three texts set to "A", "B" and "Version 5.7", a click gives those three lines, a blank line, and then the seven contacts starting with "12 Sample Street". There is no line end after the last contact. Under the present code the same dialog leaves the clipboard as it was, because no handler writes to it. If `AboutVersion` becomes "Version 5.8" while the dialog is open, the next click copies "Version 5.8".

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default, so once it has the focus, Enter would press it instead of the default button. I turn that off for the new button, so Enter still goes to the dialog's default button, while Space presses Copy when it has the focus. I also create it after the existing controls, which leaves it last in the tab order. It starts at 4440 twips and is 1200 wide, so it ends at 5640; that should place it just to the left of OK, which still has to be checked on screen.

A test should build the dialog, find the button by its object name `cmdAboutCopy`, click it and compare the whole clipboard text, including the blank line and the missing final line end. It should then change `AboutVersion`, click again and expect the new value. A further check is that Enter with the focus on Copy accepts the dialog and leaves the clipboard alone.

@@ -3,10 +3,14 @@
  * one of the Chart drawing functions: the publisher lines, the program's title block and a small
  * moist-air chart. Form_Load runs at the end of the constructor, after the signals are connected;
  * it centers the dialog and sets the three texts the title panel prints. The text panels print
- * line by line from a shared left margin, starting half a margin from the top.
+ * line by line from a shared left margin, starting half a margin from the top. Painted text cannot
+ * be selected, so a Copy button puts the program's lines and the contacts on the clipboard.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
@@ -33,6 +37,17 @@
     "12 Sample Street",         "Exampleton EX 55501",          "Web: www.example.org/zolvane",
     "Sales: sales@example.org", "Support: support@example.org", "Fax: (555) 555-0142",
     "Phone: (555) 555-0143"};
+
+// What the Copy button puts on the clipboard: the title, subtitle and version, a blank line, then
+// the publisher's contacts, one to a line and without a line end after the last.
+std::string ClipboardText(const frmAbout& about) {
+    std::string text = about.AboutTitle + "\n" + about.AboutSubtitle + "\n" + about.AboutVersion + "\n";
+    for (const char* line : PublisherContacts) {
+        text += "\n";
+        text += line;
+    }
+    return text;
+}
 
 // CurrentX is reset before every line, so each line starts at the margin wherever the previous
 // Print left it.
@@ -157,6 +172,17 @@
     connect(Picture2, &Platform::PictureBox::Paint, this, [this] { Picture2_Paint(); });
     connect(Image1, &Platform::PictureBox::Paint, this, [this] { Image1_Paint(); });
     connect(cmdAboutOK, &QPushButton::clicked, this, [this] { cmdAboutOK_Click(); });
+
+    // Made last, so that it comes after OK in the tab order, and never the default button, so that
+    // Enter closes the dialog even while Copy has the focus.
+    auto* cmdAboutCopy = Make<QPushButton>(this, "cmdAboutCopy", 4440, 5160, 1200, 375, "Copy");
+    cmdAboutCopy->setAutoDefault(false);
+    cmdAboutCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    cmdAboutCopy->setToolTip("Copy the program details and contacts to the clipboard");
+    // The texts are read at the click, since Form_Load has yet to set them here.
+    connect(cmdAboutCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(Platform::ToQ(ClipboardText(*this)));
+    });
     Form_Load();
 }
 
